The tests for damaged zone files can put only one zone, Europe/Warsaw, into their temporary database. The fallback to the standard offset is therefore checked for +1 h alone, and no test shows that a damaged file for one zone leaves another zone working. Please let a test place files for any zones it chooses, damaged or sound. Cover the fallback for a damaged zone west of Greenwich, including the offset in the warning. Also check that a sound zone keeps its summer time while its neighbour is damaged. The existing Warsaw checks must keep their strength.

DamagedDatabase is tied to one zone. Its constructor creates the Europe folder, `Warsaw()` returns one fixed path, and `WriteWarsaw` writes to that path. A test that wants a damaged file for a second zone, or a sound file beside a damaged one, has no way to ask for it. The fallback test follows from that: it builds its observer with `Krakow()`, expects 1.0f and looks for "+1.0 h" in the warning.

Two kinds of mistake could pass the fallback test as it stands. The first is a wrong sign, or a fallback that gives +1 h whatever the observer's `TimeZone` says, because +1 h is the only standard offset in its table. The second is a problem remembered for the whole database instead of for the zone that has it. `ZoneReadProblem` promises an answer per zone and root, but with a single zone in the folder a per-zone record and a global flag look the same.

The smallest useful extension is to make the fixture take the zone's name. `File(zone)` gives the path under `m_root`, and `Write(zone, bytes)` puts bytes there. A zone name is already a relative path with slashes, so `m_root / zone` gives, for Europe/Warsaw, the same path that joining "Europe" and "Warsaw" separately gives today. The warning check compares against that path as a string, so this equality matters.

The constructor can then no longer know which folders will be needed. I let `Write` create the parent folder of the file it is about to write, and the constructor only makes the temporary root and sets it. The case that puts a folder in place of the file does not go through `Write`, so it has to use `fs::create_directories` instead of `fs::create_directory`: the Europe folder above it may not exist yet. Keeping `create_directory` there would fail for a missing parent.

I considered passing the zone to the constructor, which would fit the fallback test equally well. That would still limit a database to one zone, and the check I most want needs two zones in the same root at the same time. A second class for New York would duplicate the root handling for no gain. Naming the zone per file covers both uses with fewer members than a pair of functions per city.

The second observer should differ from Krakow where it counts. New York lies west of Greenwich, its standard offset is -5 h and its July offset is -4 h, so neither value can be confused with Krakow's 1 or 2. America/New_York is also a name the program's own headers use as an example. In `Observer`, longitude is written as unsigned degrees with a letter, while `TimeZone` is signed with universal time equal to clock time minus `TimeZone`, so the new observer has "W" and -5.0f.

In the fallback table each case now carries its observer and the text that the warning should give for the standard offset. The two Krakow cases keep their bytes, their reasons and "+1.0 h". A third case damages New York's file with the same short content as the first. I leave out an unreadable New York file, since the difference between a folder and damaged bytes is already covered by Krakow, and the sign does not depend on it.

For the first case, Krakow on 1 July 2026 at 12:00 with the bytes "TZif2 and then nothing", the present lines expect `offset.hours` to be 1.0f and the warning to end with "; the standard offset +1.0 h is used". The new lines expect the same, because `c.observer.TimeZone` is 1.0f and `c.fixedOffset` is "+1.0 h". For New York at the same clock time there is no expectation today. The new lines expect -5.0f, a warning that starts with "time zone America/New_York cannot be read from the system's database: " and the file's path, and an ending with "-5.0 h". The round trip through `ObserverInstant` and `ObserverClockTime` must still return hour 12.

I write the expected offset as text in the table and do not build it with `UtcOffsetText`. The warning is probably composed with that same function, so a test that called it would agree with a formatting mistake. The header gives "-5.0 h" as the form for a negative offset, which makes the literal a fair expectation.

The separate test for two zones puts damaged bytes in Warsaw's file and a copy of the system's own file in New York's. Warsaw must have a read problem and be unusable. New York must have no read problem, be usable and give -4.0f with `summerTime` set, its own `zoneName`, an empty `zoneProblem` and an empty warning. Asking about Warsaw first is deliberate: if its failure spread to the whole root, the New York checks after it would fail.

One point needs care here. The date library reads only the system's folder, whatever root is set for the check. The New York offset in this test therefore comes from the system's file, and what the test pins down is that the check in the temporary root lets that zone through. A copy of the system's file, not a file made up for the test, keeps the checked bytes and the bytes the library uses in agreement, as they are in normal running.

After the loop, the fallback test already confirms that Warsaw returns to 2.0f once the destructor has put the system's root back. New York now goes through the same damage, so it needs the matching check, with -4.0f. Without it, a stale problem kept for New York alone would go unnoticed there. No new include is needed, since `File` and `Write` rely on `std::filesystem` and `std::string`, which the fixture already uses.

@@ -25,14 +25,13 @@
 // RFC 8536 section 3.1: the six counts follow the 20 bytes of magic, version and reserve.
 constexpr std::size_t kTypeCountAt = 20 + 4 * 4;
 
-// A copy of the database's folder with Europe/Warsaw replaced, set as the checked root for the
-// test's life.
+// A database folder of the test's own, set as the checked root for the test's life. It holds
+// only the zone files the test puts there, damaged or sound.
 class DamagedDatabase {
 public:
     DamagedDatabase() {
         std::string pattern = (fs::temp_directory_path() / "vn-zones-XXXXXX").string();
         m_root = mkdtemp(pattern.data());
-        fs::create_directories(m_root / "Europe");
         SetZoneDatabaseRoot(m_root);
     }
     ~DamagedDatabase() {
@@ -41,9 +40,11 @@
     }
     DamagedDatabase(const DamagedDatabase&) = delete;
     DamagedDatabase& operator=(const DamagedDatabase&) = delete;
-    fs::path Warsaw() const { return m_root / "Europe" / "Warsaw"; }
-    void WriteWarsaw(const std::string& bytes) const {
-        std::ofstream(Warsaw(), std::ios::binary) << bytes;
+    // Where the file of `zone` ("Europe/Warsaw") belongs.
+    fs::path File(const std::string& zone) const { return m_root / zone; }
+    void Write(const std::string& zone, const std::string& bytes) const {
+        fs::create_directories(File(zone).parent_path());
+        std::ofstream(File(zone), std::ios::binary) << bytes;
     }
 
 private:
@@ -55,6 +56,13 @@
     Observer krakow{"Poland:Krakow", 19, 55, "E", 50, 2, "N", 1.0f};
     krakow.TimeZoneName = "Europe/Warsaw";
     return krakow;
+}
+
+// New York, west of Greenwich: its standard offset is -5 h, its summer time -4 h.
+Observer NewYork() {
+    Observer newYork{"USA:New York", 74, 0, "W", 40, 43, "N", -5.0f};
+    newYork.TimeZoneName = "America/New_York";
+    return newYork;
 }
 
 TEST(ZoneFiles, EveryFileOfTheSystemDatabasePasses) {
@@ -106,41 +114,65 @@
 TEST(ZoneFiles, AZoneThatCannotBeReadFallsBackToTheStandardOffset) {
     struct Case {
         const char* name;
+        Observer observer;
         bool folder; // a folder in place of the file stands for a file that cannot be read
         std::string bytes;
         const char* reason;
+        const char* fixedOffset; // the standard offset as the warning writes it
     };
     const Case cases[] = {
-        {"damaged", false, "TZif2 and then nothing", "cut short"},
-        {"unreadable", true, "", "it is a folder"},
+        {"damaged", Krakow(), false, "TZif2 and then nothing", "cut short", "+1.0 h"},
+        {"unreadable", Krakow(), true, "", "it is a folder", "+1.0 h"},
+        {"damaged, west", NewYork(), false, "TZif2 and then nothing", "cut short", "-5.0 h"},
     };
     for (const Case& c : cases) {
         const DamagedDatabase database;
+        const ZoneRule zone = ZoneOf(c.observer);
         if (c.folder) {
-            fs::create_directory(database.Warsaw());
+            fs::create_directories(database.File(zone.name));
         } else {
-            database.WriteWarsaw(c.bytes);
+            database.Write(zone.name, c.bytes);
         }
-        const Observer krakow = Krakow();
         const SkyDate july{2026, 7, 1, 12, 0};
-        const UtcOffset offset = ObserverUtcOffset(july, ZoneOf(krakow));
-        EXPECT_EQ(offset.hours, 1.0f) << c.name; // the standard offset, not summer time's 2
+        const UtcOffset offset = ObserverUtcOffset(july, zone);
+        // The standard offset, not summer time's, which is an hour more.
+        EXPECT_EQ(offset.hours, c.observer.TimeZone) << c.name;
         EXPECT_TRUE(offset.zoneName.empty()) << c.name;
         EXPECT_FALSE(offset.unknownZone) << c.name;
         EXPECT_NE(offset.zoneProblem.find(c.reason), std::string::npos) << offset.zoneProblem;
-        const std::string warning = ZoneFallbackWarning(offset, ZoneOf(krakow));
-        EXPECT_TRUE(warning.starts_with("time zone Europe/Warsaw cannot be read from the "
-                                        "system's database: " +
-                                        database.Warsaw().string()))
+        const std::string warning = ZoneFallbackWarning(offset, zone);
+        EXPECT_TRUE(warning.starts_with("time zone " + zone.name +
+                                        " cannot be read from the system's database: " +
+                                        database.File(zone.name).string()))
             << warning;
-        EXPECT_TRUE(warning.ends_with("; the standard offset +1.0 h is used")) << warning;
+        EXPECT_TRUE(warning.ends_with(std::string("; the standard offset ") + c.fixedOffset +
+                                      " is used"))
+            << warning;
         // Every conversion takes the same offset.
-        EXPECT_EQ(ObserverClockTime(ObserverInstant(july, ZoneOf(krakow)), ZoneOf(krakow)).hour, 12)
-            << c.name;
-        EXPECT_FALSE(IsUsableTimeZone("Europe/Warsaw")) << c.name;
+        EXPECT_EQ(ObserverClockTime(ObserverInstant(july, zone), zone).hour, 12) << c.name;
+        EXPECT_FALSE(IsUsableTimeZone(zone.name)) << c.name;
     }
-    // Once the root is back, the system's sound file gives summer time again.
+    // Once the root is back, the system's sound files give summer time again.
     EXPECT_EQ(ObserverUtcOffset(SkyDate{2026, 7, 1, 12, 0}, ZoneOf(Krakow())).hours, 2.0f);
+    EXPECT_EQ(ObserverUtcOffset(SkyDate{2026, 7, 1, 12, 0}, ZoneOf(NewYork())).hours, -4.0f);
+}
+
+TEST(ZoneFiles, DamageToOneZoneLeavesAnotherInUse) {
+    const DamagedDatabase database;
+    const ZoneRule damaged = ZoneOf(Krakow());
+    const ZoneRule sound = ZoneOf(NewYork());
+    database.Write(damaged.name, "TZif2 and then nothing");
+    database.Write(sound.name, Bytes(kSystemRoot / sound.name));
+    EXPECT_TRUE(ZoneReadProblem(damaged.name).has_value());
+    EXPECT_FALSE(IsUsableTimeZone(damaged.name));
+    EXPECT_EQ(ZoneReadProblem(sound.name), std::nullopt);
+    EXPECT_TRUE(IsUsableTimeZone(sound.name));
+    const UtcOffset offset = ObserverUtcOffset(SkyDate{2026, 7, 1, 12, 0}, sound);
+    EXPECT_EQ(offset.hours, -4.0f); // summer time, not the standard offset -5
+    EXPECT_TRUE(offset.summerTime);
+    EXPECT_EQ(offset.zoneName, sound.name);
+    EXPECT_TRUE(offset.zoneProblem.empty()) << offset.zoneProblem;
+    EXPECT_EQ(ZoneFallbackWarning(offset, sound), "");
 }
 
 } // namespace
